The WaveSound tests check RIFF chunk layout with a single padded chunk before the data, and they check a cut data chunk only in 16-bit mono. A reader could mishandle unpadded, repeated or trailing chunks, or keep half a stereo frame, and still pass. We want those layouts covered, along with stereo cuts and cuts that fall exactly between frames. The extensible tag should also be checked with 24-bit PCM and with float inside. More unsuitable input should be shown to give no value: mu-law, unsupported sample sizes, a missing format chunk, and files that end anywhere in the header.

The chunk test builds one LIST chunk by hand, with a stated length of 3, the body "abc" and a padding byte, and places it before the data. That proves that the reader honours padding, which is the subtle part of RIFF. It says nothing about an even chunk, which has no padding, about several chunks in a row, or about a chunk that follows the samples. All of these are ordinary layouts for a WAVE file, so I want them pinned down as well.

The current case is also weak evidence that chunks are walked at all. A reader that merely searched the bytes for the word "data" would skip the LIST chunk by accident and find the right place. The test name promises walking, so at least one case has to separate the two approaches. A LIST chunk whose body is itself the word "data" does that, because a search stops inside the list while a walk passes over it.

That case can be worked through with values. The samples are 20 bytes of 0x22, and the file states a data length of 20. A searching reader would stop in the list body and take the real chunk name behind it as a length, which is far larger than the file. It would then return the real length field plus the samples, 24 bytes in all, and set cutShort. With today's "abc" list the same reader returns the correct 20 bytes, so it goes unnoticed. The new expectation is exactly those 20 bytes, with cutShort false.

A chunk after the data needs the length argument of wave, because that helper takes only chunks that come before. If I append the later chunk to the sample bytes and state the length of the samples alone, the file has the right shape. The 12 bytes of a LIST chunk with a 4-byte body would pass for six more mono frames if the reader ran to the end of the file. The stated length of 20 is what must stop it.

Writing each chunk by hand, as the present lines do, would repeat the name, length and padding steps for every layout. A small local function that builds a chunk from its name and body is clearer, and it puts the padding rule in one place. It writes the body length without the padding byte, so the odd list stays byte for byte what it is today. I keep it in this file, since nothing suggests that another test needs it.

The cut case today has 21 bytes of 2-byte frames, which gives 10 whole frames with one byte dropped. In mono, a whole sample and a whole frame are the same thing, so a reader that rounds to samples instead of frames passes too. In 16-bit stereo the same 20 bytes are five frames. Two further bytes make 22, and 22 / 4 still gives five whole frames. Rounding to samples would return all 22 bytes, whereas the expected result is 20.

The other missing cut falls exactly between two frames. There nothing has to be dropped, so an implementation that derives cutShort from dropped bytes would leave it false. The comment on that member says that it is set when the data chunk claims more than the file holds, and a stated length of 1000000 over 20 real bytes meets that. The test therefore expects the samples unchanged and the mark set.

For the extensible tag, the existing comment speaks of one case with 16-bit PCM inside. The Format enum also has s24le and f32le, and the encoding should come from subTag for those too. I add stereo files of both kinds at 48 kHz, with frames of 6 and 8 bytes. The comment has to change with them, because it talks of a single case and compares it with a plain 16-bit file only.

On the refusal side, the five Format values decide what is safe to expect. Mu-law is compressed, and neither a 16-bit float nor a 64-bit integer has a matching value, so parse should leave each of them to a decoder. The 16-bit float is the most useful of these, because a reader that looks only at the sample size would return it as s16le and play noise. I try mu-law both as the outer tag and inside the extensible one.

Broken headers get two additions. One file keeps its first 12 bytes and goes straight on to the data chunk, so the samples arrive with no format described. The other addition is a loop over the lengths from 1 up to one byte short of the complete header. Today "only a header" tries a single cut, at 36 bytes. A cut at 18 or 42 bytes lands inside a field, where careless reading is likelier. I compute the header length from the file and the samples, so the loop needs no fixed number.

I stop that loop before the complete header on purpose, because the case with a whole data header and no samples behind it is a different question. I also leave out a data chunk holding less than one frame, since its result is not settled by the declared contract. The expectations I do add follow from the comments on WaveSound and from the checks already here, so parse probably meets all of them as it stands. That still has to be confirmed by running the tests.

@@ -15,6 +15,18 @@
 using testsupport::put32;
 using testsupport::wave;
 
+// A chunk as RIFF stores it: name, length and body, padded to an even length. The stated length
+// leaves out the padding byte.
+QByteArray chunk(const char *name, const QByteArray &body)
+{
+    QByteArray bytes(name);
+    put32(bytes, quint32(body.size()));
+    bytes += body;
+    if (body.size() % 2 != 0)
+        bytes += '\0';
+    return bytes;
+}
+
 TEST(WaveSoundTest, UncompressedSoundsGiveTheirSamplesInTheServersTerms)
 {
     using F = WaveSound::Format;
@@ -26,8 +38,8 @@
         // One sample for every channel: 24-bit stereo takes 3 * 2 = 6 bytes.
         int frameBytes;
     };
-    // In the extensible case the outer tag does not name the encoding; subTag does, and with PCM
-    // there the result must equal that of a plain 16-bit file.
+    // In the extensible cases the outer tag does not name the encoding; subTag does, and the
+    // result must equal that of a plain file with the same encoding and sample size.
     const Case cases[] = {
         {"16-bit mono", {}, F::s16le, 2},
         {"8-bit", {.bits = 8}, F::u8, 1},
@@ -35,6 +47,8 @@
         {"32-bit integer", {.bits = 32}, F::s32le, 4},
         {"32-bit float", {.tag = 3, .bits = 32}, F::f32le, 4},
         {"extensible, PCM inside", {.tag = 0xFFFE, .channels = 2, .bits = 16, .subTag = 1}, F::s16le, 4},
+        {"extensible, 24-bit PCM inside", {.tag = 0xFFFE, .channels = 2, .rate = 48000, .bits = 24, .subTag = 1}, F::s24le, 6},
+        {"extensible, float inside", {.tag = 0xFFFE, .channels = 2, .rate = 48000, .bits = 32, .subTag = 3}, F::f32le, 8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,24 +69,51 @@
 
 TEST(WaveSoundTest, ChunksAreWalkedAndACutDataChunkKeepsItsWholeFrames)
 {
-    // A list chunk of odd length (padded) before the data.
-    QByteArray list("LIST");
-    // The stated length leaves out the padding byte, but the reader must skip it: after 3 bytes
-    // alone it would look for the next chunk name one byte too early.
-    put32(list, 3);
-    list += "abc";
-    list += '\0';
     const QByteArray samples(2 * 10, '\x22');
-    auto sound = WaveSound::parse(wave({}, samples, list));
-    ASSERT_TRUE(sound.has_value());
-    EXPECT_EQ(sound->samples, samples);
-    EXPECT_FALSE(sound->cutShort);
+    struct Case
+    {
+        const char *name;
+        QByteArray before;
+        QByteArray after;
+    };
+    // The reader must skip the padding byte of an odd chunk: after 3 bytes alone it would look for
+    // the next chunk name one byte too early. The word "data" inside a list names no chunk: a
+    // reader that searched for it instead of walking the chunks would start there.
+    const Case cases[] = {
+        {"odd list before", chunk("LIST", "abc"), {}},
+        {"even list before", chunk("LIST", "abcd"), {}},
+        {"two chunks before", chunk("LIST", "abc") + chunk("fact", "wxyz"), {}},
+        {"list with the word data before", chunk("LIST", "data"), {}},
+        {"list after", {}, chunk("LIST", "abcd")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stated length covers the samples alone, so a later chunk is no part of them.
+        const auto sound = WaveSound::parse(
+            wave({}, samples + c.after, c.before, quint32(samples.size())));
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_EQ(sound->samples, samples);
+        EXPECT_FALSE(sound->cutShort);
+    }
 
     // Stated longer than the file, and cut inside a frame: 10 whole frames.
-    sound = WaveSound::parse(wave({}, samples + "\x01", {}, 1000000));
+    auto sound = WaveSound::parse(wave({}, samples + "\x01", {}, 1000000));
     ASSERT_TRUE(sound.has_value());
     // The file holds 21 bytes of 2-byte frames: 21 / 2 gives 10 whole frames, and the odd byte is
     // dropped.
+    EXPECT_EQ(sound->samples, samples);
+    EXPECT_TRUE(sound->cutShort);
+
+    // In stereo the same 20 bytes are 5 frames. The 2 bytes after them are a whole sample of one
+    // channel, but not a whole frame.
+    sound = WaveSound::parse(wave({.channels = 2}, samples + "\x01\x01", {}, 1000000));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->samples, samples);
+    EXPECT_TRUE(sound->cutShort);
+
+    // Cut exactly between two frames: nothing is dropped, but the sound is still marked.
+    sound = WaveSound::parse(wave({}, samples, {}, 1000000));
+    ASSERT_TRUE(sound.has_value());
     EXPECT_EQ(sound->samples, samples);
     EXPECT_TRUE(sound->cutShort);
 }
@@ -100,11 +141,23 @@
         {"no samples", wave({}, {})},
         {"only a header", wave({}, frames).left(36)},
         {"RIFF of another kind", QByteArray("RIFF\x04\x00\x00\x00" "AVI ", 12) + frames},
+        {"mu-law", wave({.tag = 7, .bits = 8}, frames)},
+        {"extensible, mu-law inside", wave({.tag = 0xFFFE, .bits = 8, .subTag = 7}, frames)},
+        {"float of 16 bits", wave({.tag = 3, .bits = 16}, frames)},
+        {"integers of 64 bits", wave({.bits = 64}, frames)},
+        {"no format chunk", wave({}, frames).left(12) + wave({}, frames).mid(36)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(WaveSound::parse(c.bytes).has_value());
     }
+
+    // A file that ends anywhere before its header is complete.
+    const QByteArray whole = wave({}, frames);
+    const auto headerBytes = whole.size() - frames.size();
+    for (int length = 1; length < headerBytes; ++length) {
+        EXPECT_FALSE(WaveSound::parse(whole.left(length)).has_value()) << length << " bytes";
+    }
 }
 
 } // namespace
